DNS-SD says the case of a TXT record key carries no meaning, but reading a direct host's record only recognises lower-case keys. A host whose record arrives with `ID` or `St` is dropped without an error, and an oddly cased `pp` is treated as absent. Please accept the known keys in any letter case. Exact lower-case keys should keep precedence, and values must stay as strict as today.

`field` passes the key straight to `txt.find`, and `DirectTXT::Record` is a `std::map` with the default string ordering, so a lookup matches only the exact spelling. `parse` asks for lower-case names such as `"id"` and `"st"`, and it returns `std::nullopt` as soon as one of the five required pointers is null. The browser calls `DirectTXT::parse` on what it finds, so such a host probably just never shows up. DNS-SD tells readers to ignore key case, so the gap is on the reading side.

The natural place for the change is `field`, because the required keys in `parse` are fetched through it. Giving `Record` a case-insensitive comparator would also work, but that type is declared in the header and other code builds records with it, so its meaning should not change. Lowering every key into a new map inside `parse` would copy all the strings, and it would still need a rule for two keys that become equal. I keep the exact `find` first and scan with `std::find_if` only when it fails. A record with the usual spelling therefore yields the same pointer as before, and the scan costs little on a map of this size.

The comparison folds only the letters A to Z, by hand, so it does not depend on the locale. Only the key from the record needs folding, because the keys asked for are already lower case. `std::equal` gets both end iterators, so a longer key such as `idx` does not match `id`.

Take a record with `V` = `1` and the other required keys also in upper case. At present `field(txt, "v")` returns null and `parse` gives `std::nullopt`. With the scan, `sameKey("V", "v")` is true, `version` points to `1`, and the record goes on to the value checks. If a record holds both `v` = `1` and `V` = `2`, the exact `v` wins, as it does now. If it holds `ID` and `Id` but no `id`, the scan takes `ID`, because upper-case letters sort first in the map. DNS-SD would prefer the key that came first in the record, but the map does not keep that order, so a fixed choice is the best available here.

One consequence deserves a comment in `parse`. The optional `pp` follows the same rule, so a record with only `PP` now offers its pairing port, and a malformed value under `PP` causes a rejection where the key used to be ignored. Values are not folded: a state of `Ready` is still refused. Tests should pin down a fully upper-case record parsing to the same host as its lower-case twin, the precedence of the exact key, `PP` with a good and a bad port, and an unrelated longer key being ignored.

@@ -44,10 +44,26 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether `key` is the lower-case `known` in any mix of upper and lower case.
+bool sameKey(std::string_view key, std::string_view known) {
+    return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// `key` is given in lower case. DNS-SD ignores the case of keys, so another spelling counts when
+// the exact one is absent; among several such spellings the first in the map's order is taken.
 // The pointer refers into the record and stays valid only while that entry exists; null means the
-// key is absent.
+// key is absent in every spelling.
 const std::string* field(const DirectTXT::Record& txt, const char* key) {
     auto found = txt.find(key);
+    if (found == txt.end())
+        found = std::find_if(txt.begin(), txt.end(),
+                             [key](const auto& entry) { return sameKey(entry.first, key); });
     return found == txt.end() ? nullptr : &found->second;
 }
 
@@ -86,7 +102,9 @@
     const std::string* name = field(txt, "n");
     const std::string* os = field(txt, "os");
     const std::string* state = field(txt, "st");
-    // Only the known keys are looked up; additional ones do not invalidate a record.
+    // Only the known keys are looked up; additional ones do not invalidate a record. The case of a
+    // key is ignored, also for the optional "pp" below, so a malformed port under "PP" rejects the
+    // record too. Values are compared exactly: "ST" may stand for "st", but "Ready" is refused.
     if (!version || *version != "1" || !idText || !name || !os || !state) return std::nullopt;
     auto id = parseUuid(*idText);
     // Comparing with the regenerated text refuses upper-case spellings, so an id has one accepted
